The match-leaving tests do more work than their checks need. The test for a departure after a game over that came before the start simulates 20 virtual seconds for three peers, just to get past a start time it could set much nearer. In the test of deciding departures, every remaining peer's recorded events are scanned and copied twice, and the same expected sender list is rebuilt and sorted for each of those peers. Please make these paths cheaper without weakening any check, and have the shortened wait prove that the start time has really passed.

The expensive resource in these tests is virtual time. Whenever a test calls `world.Advance`, the runner steps every peer's engine through the requested span, so the cost grows with the number of seconds times the number of peers. Most waits in such tests are a second or less. The one that stands out is `world.Advance(20)` in the test about a game over that came before the start, and it runs with a room of three.

That wait is long for one reason: the world is built with the default scene values, whose start lies 20 seconds away, as the comment beside `MatchWorld world;` says. The test wants to show that an ended match draws no sides once its start time has passed. Nothing in that claim depends on the start being 20 seconds off. It needs the end to arrive before the start, and then it needs the clock to go past the start.

The fixture already offers `QuickMatch()`, which sets `secondsBeforeStart` to 4. I build the world from those values and keep them in a local, so that the later wait can be `world.Advance(values.secondsBeforeStart)`. With the present lines the wait after the departure is 20 virtual seconds; with the new lines it is 4. The relation between wait and start stays the same: the wait equals the full lead time, and it begins after the room has filled and after the earlier short advances. The clock therefore ends up past the start by the same margin as today.

The risk of a nearer start is that the room might still be filling when the start comes. `EndGame(1)` is called right after `world.Room(3)`, so only filling a room of three and delivering one event have to fit into the 4 seconds. Other tests in this suite probably fill larger rooms with the same values before their start, so I expect this to fit comfortably. If it ever did not, the existing check that `GameStarted` is false would fail, so the problem could not hide.

A shorter wait also deserves a direct proof that it is long enough. Today the test trusts its arithmetic: if the clock had not reached the start, the empty `StartGameEventCode` list and the open room would hold trivially. I add an assertion that `IsItTimeYet()` is true on the host, which the manager's header defines as the start time being known and the server time being past it. It comes before the checks on the host, so they are reached only when they mean something. I use `ASSERT_TRUE`, because the later checks would say nothing otherwise.

I considered replacing the fixed wait with `Until` on `IsItTimeYet()`. It would stop at the first moment the start time has passed, and I would then need a second, arbitrary wait to give a wrong start a chance to show itself. Advancing by the lead time gives that room without another number to choose.

The second cost is smaller but repeated for each remaining peer in the table-driven test. `MatchWorld::Winners` goes through `Events`, which copies every matching event with its payload, and the loop then calls `Events` again with the same code to collect the senders. I put both into one small helper, `EndsAt`, which walks the listener's events once and keeps just the winning side and the sender of each game over. The fixture's functions stay as they are, since other tests may use them.

The third cost sits in the same loop. `everyStayer` is rebuilt and sorted for each stayer, although it depends only on the case and on who stays. I make it once, next to where the leavers' actor numbers are taken. The peers in `staying` do not quit, so their actor numbers are the same before and after the departures. The list stays empty when the case expects no winners, exactly as the present condition has it.

Take the case "only enemies are left", where two peers stay and the expected winners are 1 and 1, and suppose their actor numbers are 2 and 5. At present each of the two peers has its events scanned and copied twice, and the list {2, 5} is built and sorted twice. With the new lines each peer has one scan, and {2, 5} is built once. If the ends arrive from 5 and then 2, the winners keep their arrival order while the senders are sorted to {2, 5}, so the comparison gives the same result as before.

The checks therefore keep their strength. A missing or duplicate sender still makes the sorted lists differ, and a wrong winning side or a surplus end still makes `ends.winners` differ from `c.winners`. I leave `world.Advance(1)` after the departures untouched, because a late, unwanted end needs that second to appear. The gain from the single scan is modest; most of the saving should come from the 16 virtual seconds that no longer run.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace matchtest;
+
+/// The GameOver events that reached one peer, reduced to what the checks compare.
+struct Ends {
+    std::vector<int> winners;  ///< winning sides, in the order of arrival
+    std::vector<int> senders;  ///< actor numbers of the peers that raised them, sorted
+};
+
+/// Gathers both lists in one pass over the recorded events, without copying any of them. The
+/// senders are sorted because the check is about who raised an end, not about the order of
+/// arrival; a duplicate or a missing sender still shows.
+Ends EndsAt(const Peer& peer) {
+    Ends ends;
+    for (const auto& e : peer.listener->events) {
+        if (e.code != MyGameManager::GameOverMessageEventCode) continue;
+        ends.winners.push_back(e.payload.at(0).AsInt32());
+        ends.senders.push_back(e.senderActor);
+    }
+    std::sort(ends.senders.begin(), ends.senders.end());
+    return ends;
+}
 
 // The default scene puts the start 20 s away, so this departure falls in the lobby phase. Both
 // ends are checked: the peer that quits keeps its connection but loses room and manager, and the
@@ -37,7 +57,10 @@
 // The match is ended by hand before any sides are drawn, so the enemy list is still empty when a
 // player leaves. An empty list must not be taken for a side that has just lost its last human.
 TEST(MatchLeaving, AfterAGameOverThatCameBeforeTheStartADepartureDecidesNothing) {
-    MatchWorld world;  // the start is 20 s away
+    // The test has to run past the start time, and every virtual second costs frames on all
+    // peers: a near start keeps that wait short, yet leaves time to end the match before it.
+    const content::MatchSceneValues values = QuickMatch();
+    MatchWorld world(values);
     world.Room(3);
     MatchWorld::On(*world.peers.front(), [](MyGameManager& m) { m.EndGame(1); });
     world.Advance(0.3);
@@ -56,8 +79,10 @@
         EXPECT_EQ(MatchWorld::Winners(p), (std::vector<int>{1}));
     }
     // An ended match never starts: past the start time the master client draws no sides.
-    world.Advance(20);
+    world.Advance(values.secondsBeforeStart);
     Peer& host = *world.peers.front();
+    // Before the start time the checks below would hold for any match, ended or not.
+    ASSERT_TRUE(MatchWorld::On(host, [](MyGameManager& m) { return m.IsItTimeYet(); }));
     // A start by time would have closed the room and, with two humans left, raised a StartGame
     // event. No event and a room still open together show that neither happened.
     EXPECT_TRUE(MatchWorld::Events(host, MyGameManager::StartGameEventCode).empty());
@@ -165,6 +190,12 @@
         // Taken now: out of the room a peer's own actor number reads 0.
         std::vector<int> gone;
         for (Peer* p : leaving) gone.push_back(p->Actor());
+        // Who has to raise an end, sorted like the senders it is compared with. The same for
+        // every stayer, so it is made once per case; empty where no end is expected.
+        std::vector<int> everyStayer;
+        if (!c.winners.empty())
+            for (Peer* s : staying) everyStayer.push_back(s->Actor());
+        std::sort(everyStayer.begin(), everyStayer.end());
         for (Peer* p : leaving) MatchWorld::On(*p, [](MyGameManager& m) { m.Quit(); });
         world.Advance(1);
         // Goes through the stayers, not the first peer, since the host itself may be drawn into
@@ -172,18 +203,9 @@
         for (Peer* p : staying) {
             SCOPED_TRACE(p->name);
             MyGameManager& m = MatchWorld::M(*p);
-            EXPECT_EQ(MatchWorld::Winners(*p), c.winners);
-            std::vector<int> senders;
-            for (const auto& e : MatchWorld::Events(*p, MyGameManager::GameOverMessageEventCode))
-                senders.push_back(e.senderActor);
-            // Sorted because the check is about who raised an end, not about the order of arrival;
-            // a duplicate or a missing sender still fails it.
-            std::sort(senders.begin(), senders.end());
-            std::vector<int> everyStayer;
-            if (!c.winners.empty())
-                for (Peer* s : staying) everyStayer.push_back(s->Actor());
-            std::sort(everyStayer.begin(), everyStayer.end());
-            EXPECT_EQ(senders, everyStayer) << "every remaining peer raises the end";
+            const Ends ends = EndsAt(*p);
+            EXPECT_EQ(ends.winners, c.winners);
+            EXPECT_EQ(ends.senders, everyStayer) << "every remaining peer raises the end";
             // The departed enemies are struck off the list wherever the match goes on.
             for (int actor : gone) {
                 EXPECT_EQ(std::count(m._enemyList.begin(), m._enemyList.end(), actor), 0) << actor;
